Start-up goes wrong when it has to stop late or when a host call fails. If the sources are unreadable, the installer dialog is already loaded, and its queue is destroyed without the dialog being released. If the dialog does not load, start-up still fills it in and runs it. If the start request of an unattended run cannot be posted, the dialog stays open with nobody there to close it. A failed query for the library's path, or for a dialog text, can also leave unreliable text in use.

In the first three cases, release what was opened, in the proper order, and exit with 0. After a failed path query, the default targets should stay empty. A dialog text that cannot be read should be left alone.

The clearest fault is in the way out after the sources check. By the time `SourcesReadable` answers false, `DialogLoad` has already returned a dialog and `FillProductName` has written into it twice. The refusal then calls `EarlyEnd(anchor, queue)`, which destroys the queue and terminates the anchor. Nothing in that path mentions the dialog, so a live window loses the queue it was created on.

The comment on `EarlyEnd` already states the rule that matters: the queue goes before the anchor it was created under. The dialog is one more layer on top, so it has to go before the queue. The function simply has no way to learn that a dialog exists, because it takes two handles, and the two earlier refusals, for the lock and for the version, really do have only those two.

The second fault is that the result of `DialogLoad` is never looked at. I take 0 to mean that no dialog was created, which is how the program uses 0 for other handles. The present code passes that 0 to `FillProductName`, to the unattended request or past the sources check, and finally to `DialogProcess`. None of those calls can do anything useful without a dialog.

The third fault concerns unattended runs. `RequestUnattendedInstall` discards the result of `MessagePost`, although that call returns a bool. The posted message is the only thing that starts the work, as the comment about the queue says. If posting fails, `DialogProcess` still runs the dialog, and it waits for a button press in a run that was started precisely because nobody is there to press one.

Two smaller spots have the same root, a host call whose failure goes unnoticed. In `SetDefaultPaths` the return code of `ModuleQueryFileName` is dropped. `libraryPath` starts empty, but the interface does not promise that a failed query leaves the buffer alone. In `FillProductName`, `pattern` has no initial value at all, so a query that copies nothing could leave `ExpandPlaceholders` reading indeterminate bytes.

For the way out, I considered moving the sources check ahead of `DialogLoad`. That would cure the first fault, but not the failed post, which can only be discovered once the dialog exists. Both cases need a way out that releases a dialog, so I prefer one `EarlyEnd` that handles it and leave the order of the steps as it is. Users still get the logo, then the box about the sources, and then the end.

Passing a third argument to `EarlyEnd` would work, but `AnchorHandle`, `QueueHandle` and `WindowHandle` are all aliases of `std::uint32_t`, and the compiler would accept them in any order. A small `StartupHandles` record with named members, each starting at 0, avoids that trap. `InstallerEntry` fills it as it goes, and `EarlyEnd` destroys the dialog only when its member is not 0. The lock and version refusals therefore make the same two calls as today.

Consider an interactive run where `DialogLoad` returns 40 and the help source cannot be read. Under the present lines the box appears, then `QueueDestroy` and `WindowTerminate` run, and window 40 is never destroyed. Under the new lines the same box appears, then `WindowDestroy(40)`, `QueueDestroy` and `WindowTerminate` run in that order, and the result is still 0. If `DialogLoad` returns 0 instead, `EarlyEnd` follows immediately, with no `WindowDestroy` call and no `DialogProcess`.

For the library path, suppose the query returns an error after writing `C:\ZL` into the buffer. Today `ComputeDefaultPaths` receives `C:\ZL` as if it were the library's file name, and would probably derive a default target from that fragment. With the return code checked, the buffer is emptied and the function receives an empty string. That is exactly what it already gets when the library does not load, so a failed query needs no new case there. The module is still freed either way, and the sources still follow from argument 0.

In `FillProductName` I initialise `pattern` to an empty string and return when it is still empty after the query. I test the text rather than the returned length, because the text is what gets expanded, and the length returned by `WindowQueryText` is not described in its declaration. An empty title or prompt would have expanded to an empty text anyway, so skipping the write loses nothing. If the query fails while the control does hold a text, that text now survives instead of being overwritten.

Ending without a message after a failed load or a failed post is a deliberate choice. None of the installer's existing texts clearly describes either case, and a box in an unattended run would bring back the very wait I want to avoid. The exit code also has to stay 0, since the entry's declaration promises 0 on every path. The cost is that a calling script cannot recognise these failures from the code alone, and changing that would mean changing the declared contract.

I leave the normal end alone. After `DialogProcess` returns, the function returns 0 and the process finishes. An install worker shares state with the dialog, and whether it can still be using that dialog after a system shutdown request would have to be checked before anything is destroyed there. The early ends do not have this question, because the request that starts the work has not been processed at that point.

Tests should pin down the order of the three releases after unreadable sources, and the absence of `WindowDestroy` when the version is declined. A failing `DialogLoad` should lead to no `DialogProcess` call, and a failing `MessagePost` should release the dialog without running it. A path query that writes a fragment and returns an error should leave the target directories empty while the source paths are still filled. A successful unattended run should still set its fields, post `MSG_START_INSTALL` once and run the dialog.

@@ -2,8 +2,10 @@
  * Prepares the installer's texts, window-system handles and default paths, then runs its dialog
  * modally. InstallerEntry loads the catalogues first because the boxes and the caption take their
  * texts from them. The lock, the version and, in an interactive run, the sources are checked in
- * that order, and a refusal leaves through EarlyEnd. Arguments after argument 0 make the run
- * unattended: they go into the dialog's fields, and a posted message starts the work.
+ * that order, and a refusal leaves through EarlyEnd. So does a start-up whose dialog does not
+ * load, or whose request for the unattended work cannot be posted. EarlyEnd releases whatever is
+ * open by then, the dialog included. Arguments after argument 0 make the run unattended: they go
+ * into the dialog's fields, and a posted message starts the work.
  */
 #include "installer/startup/startup.h"
 
@@ -48,8 +50,11 @@
   ModuleHandle library = 0;
   char libraryPath[kDirectorySize] = "";
   if (TryLoadModule(nullptr, 0, "ZLWIN", &library) == 0) {
-    ModuleQueryFileName(library, sizeof libraryPath, libraryPath);
-    // The path is copied out first, because the query needs the handle still open.
+    // The path is copied out first, because the query needs the handle still open. A failed query
+    // may leave a piece of a path behind; it counts as no library, so no target comes from it.
+    if (ModuleQueryFileName(library, sizeof libraryPath, libraryPath) != kNoError) {
+      libraryPath[0] = '\0';
+    }
     ModuleFree(library);
   }
   ComputeDefaultPaths(libraryPath, argument0);
@@ -57,25 +62,29 @@
 
 // Expands a text of the dialog (its title, or a control's) with the product name.
 void FillProductName(WindowHandle dialog, std::uint32_t controlId) {
-  char pattern[1024];
+  // Empty at first, so that a query that copies nothing leaves no stray bytes to expand.
+  char pattern[1024] = "";
   char text[1024];
   // Control id 0 stands for the dialog's own title. The text read here is itself the pattern and
-  // is then overwritten by its expansion.
+  // is then overwritten by its expansion; with no text read, the dialog keeps what it has.
   if (controlId) ControlQueryText(dialog, controlId, sizeof pattern, pattern);
   else WindowQueryText(dialog, sizeof pattern, pattern);
+  if (pattern[0] == '\0') return;
   ExpandPlaceholders(text, sizeof text, pattern, CatalogueText(kTextProductName));
   if (controlId) ControlSetText(dialog, controlId, text);
   else WindowSetText(dialog, text);
 }
 
 // Reads arguments[1] unchecked, so the caller must have seen more than one argument. "/uselibpath"
-// in any letter case ticks the box instead of naming a folder.
-void RequestUnattendedInstall(WindowHandle dialog, int argumentCount, char** arguments) {
+// in any letter case ticks the box instead of naming a folder. False when the request could not be
+// posted: nothing would start the work then, and the dialog would wait for a user who is not
+// there, so the caller must not run it.
+bool RequestUnattendedInstall(WindowHandle dialog, int argumentCount, char** arguments) {
   if (strcasecmp(arguments[1], "/USELIBPATH") == 0) ControlSetCheck(dialog, kFieldUseLibraryPath, true);
   else ControlSetText(dialog, kFieldModuleDir, arguments[1]);
   if (argumentCount > 2) ControlSetText(dialog, kFieldHelpDir, arguments[2]);
   // Posted, not sent: the request waits in the queue until DialogProcess fetches it.
-  MessagePost(dialog, MSG_START_INSTALL, 0, 0);
+  return MessagePost(dialog, MSG_START_INSTALL, 0, 0);
 }
 
 bool SourcesReadable(const char* argument0) {
@@ -86,10 +95,20 @@
   return false;
 }
 
-// The queue goes before the anchor it was created under.
-int EarlyEnd(AnchorHandle anchor, QueueHandle queue) {
-  QueueDestroy(queue);
-  WindowTerminate(anchor);
+// What start-up has opened so far. The three handles are one integer type, so as plain arguments
+// they could be swapped unnoticed; here each has its name.
+struct StartupHandles {
+  AnchorHandle anchor = 0;
+  QueueHandle queue = 0;
+  WindowHandle dialog = 0;  // 0: not loaded
+};
+
+// Releases in the reverse order of creation: the dialog goes before the queue that serves it, and
+// the queue before the anchor it was created under.
+int EarlyEnd(const StartupHandles& opened) {
+  if (opened.dialog) WindowDestroy(opened.dialog);
+  QueueDestroy(opened.queue);
+  WindowTerminate(opened.anchor);
   return 0;
 }
 
@@ -101,21 +120,28 @@
   LoadCatalogue(SafeguardTable);
   FormatInstallerCaption();
   if (argumentCount > 1) InstallerState.unattended = 1;
-  AnchorHandle anchor = WindowInitialize(0);
-  QueueHandle queue = QueueCreate(anchor, 0);
+  StartupHandles opened;
+  opened.anchor = WindowInitialize(0);
+  opened.queue = QueueCreate(opened.anchor, 0);
   EventCreate(&InstallerState.pauseEvent);
   // Checked before the version, so a second installer ends without asking that question.
-  if (!OnlyInstallation()) return EarlyEnd(anchor, queue);
-  if (!VersionAccepted()) return EarlyEnd(anchor, queue);
+  if (!OnlyInstallation()) return EarlyEnd(opened);
+  if (!VersionAccepted()) return EarlyEnd(opened);
   const char* argument0 = argumentCount > 0 ? arguments[0] : "";
   SetDefaultPaths(argument0);
   RunProductInfo(0, 1);
 
   WindowHandle dialog = DialogLoad(kDesktop, 0, InstallerDialogProc, 0, kInstallerDialogId, nullptr);
+  // Without a dialog there is nothing to fill in and nothing to run.
+  if (!dialog) return EarlyEnd(opened);
+  // From here on an early end has the dialog to release as well.
+  opened.dialog = dialog;
   FillProductName(dialog, 0);
   FillProductName(dialog, kPromptText);
-  if (InstallerState.unattended) RequestUnattendedInstall(dialog, argumentCount, arguments);
-  else if (!SourcesReadable(argument0)) return EarlyEnd(anchor, queue);
+  const bool ready = InstallerState.unattended
+                         ? RequestUnattendedInstall(dialog, argumentCount, arguments)
+                         : SourcesReadable(argument0);
+  if (!ready) return EarlyEnd(opened);
   CentreOnScreen(dialog, false);
   DialogProcess(dialog);
   return 0;
